The batched animation evaluation looks up a channel's key data once and then searches it every frame from the last key found. These tests search only through the accessor, so a mistake in that per-frame path could pass them unnoticed.

Please cover it in the key-frame tests. The looked-up data should match what the accessor reads. Its hinted search should agree with the accessor's in result, key, fraction and cache state, for frame and millisecond keys, step samplers, an unsupported encoding, shared and disabled caches, and steady playback. Every existing check stays.

The code that matters for speed here is the per-frame key search. A batched evaluation calls `resolveKeys` once, keeps the resulting `SAnimationKeys` for as long as the key-data table stays loaded, and then calls its `findKeyFrameNo` for every channel on every frame. That shortcut exists so that the record and the source table are not walked again on each read.

The tests search through `SAnimationAccessor` alone. The table of search cases calls `a.findKeyFrameNo`, the cache test calls it on `first` and `second`, and the randomised test goes through `a.Track->getValue` and the accessor's search. None of these places resolves the keys, so they say nothing about whether the fast path gives the same answers.

This is a test file, so it has no hot path of its own worth tuning. Trimming a few allocations from the randomised loop would save nothing that anyone notices. The useful performance work here is to pin down the path that exists for speed, so that it can be tuned later without silently changing an animation. Nothing here makes the engine faster by itself.

The contract to test is already stated by the engine: the resolved search gives what the accessor's `findKeyFrameNo(0, time, k, fraction, hint)` gives over the same table and cache. That suggests a direct comparison. I put it in one helper, `sameSearch`, which runs both searches and reports a failure when they differ. It returns a `testing::AssertionResult`, so the text describing both answers is built only on a failure, which suits a check that sits inside the randomised loop.

Each search in the helper needs a cache of its own. If both shared one enabled cache, the first search would store its answer and the second would simply read it back, and the comparison would prove nothing. The helper therefore takes a starting cache, gives each side a copy, and compares the two copies afterwards as well. The default is the disabled cache, which is what most of the checks want.

The fraction is compared only when the search asks for interpolation. The existing table does the same, and the fraction carries no meaning otherwise. I allow a difference of 1e-6 instead of demanding equal bits, because two call paths may round a float expression differently. The result and the key must match exactly.

Agreement alone is not enough, since both searches could be wrong in the same way. The rows of the search table that carry a hint therefore also run the resolved search against their literal key, result and fraction. Rows with hint −1 describe a bisection, which the resolved keys do not offer, so those are only compared with the accessor's hinted search started at key 0.

The table also lacks the ordinary steps of playback, so I add four hinted rows. With keys every 100 ms and hint 4, time 450 lies in the hinted span and gives key 4, time 550 gives key 5, and time 350 gives key 3, each with fraction 0.5. The fourth row is the step sampler at time 50 with hint 0, which must give key 0 and no interpolation. Today the step sampler is searched only by bisection, so a resolved search that ignored its `Linear` flag would answer true there and go unnoticed.

Before the searches can be trusted, the looked-up data has to be the right data. A separate test compares the resolved fields with the accessor's getters: key times, encoding, interpolation, key values, offsets, scales and default value. One of its two animations carries a scale, an offset and a default value, and the test checks the values 2, 1 and 4 behind the pointers. Without that, the comparison could pass merely because both sides are null. The other animation has 16-bit frame keys and a step sampler, so the encoding and the interpolation flag differ between the two.

Playback gets its own test because it is how the path is used: one resolve, then many searches, each starting at the key found last. The same four key times are written as 8-bit frames, 16-bit frames and milliseconds, at 0, 99, 199 and 999 ms. Time advances by 16 ms from 0 up to 992. After 0, no probe lands on a key, which matters because a time exactly at a key may be found either as that key or as the end of the previous span. At 96 ms the expected key is 0, at 112 ms it is 1, and at 208 ms it is 2. Beyond the last key I compare only with the accessor.

The cache needs particular care, since it is shared by all channels at one time. In the new lines the first channel's resolved keys, 0 and 100 ms, give 0.5 at time 50. The second channel's keys, 0 and 1000 ms, would give 0.05 for that time, but they must return the cached 0.5. At time 60 the second channel must search its own keys and give 0.06. I also compare the two paths from a cache that already holds time 60, once enabled and once disabled. Since the helper compares the caches afterwards, a disabled cache written by one side alone would show up.

The unsupported encoding is where a faster search could most easily diverge, for example by writing a key that the accessor leaves alone. Both keys in the helper start at −7, so such a write on one side is a visible difference. I compare once with the cache disabled and once with an enabled cache whose stored key is 3, which matches the situation the existing lines set up for the accessor.

The randomised test gains the widest coverage for the least code. I resolve the keys once per animation, outside the probe loop, just as a batched evaluation does. The comparison has to come before `getValue`, because `getValue` overwrites `hint` with the key found. I draw no additional random numbers, so the probes and hints remain the ones the seed produces today, and the existing comparisons see the same inputs.

The main assumption is that the resolved search honours its stated contract for hints outside the key range too, since the randomised hints run from −2 to one past the key count. The accessor's hinted search is already exercised with those values. If the resolved search did not handle them, that would be a genuine fault in the fast path and precisely what these checks are meant to expose.

@@ -14,6 +14,7 @@
 {
 
 using collada::SAnimationAccessor;
+using collada::SAnimationKeys;
 using collada::SKeyFrameCache;
 using test::AnimationSetup;
 using test::LoadedAnimations;
@@ -31,6 +32,33 @@
 AnimationSetup msKeys(const std::vector<std::int32_t>& ms)
 {
     return floats(AnimationSetup().msKeys(ms), ms.size());
+}
+
+/// Whether the search over the resolved `keys` gives what the hinted search of `a` gives: result,
+/// key, fraction and the cache left behind. Each search works on its own copy of `cache`.
+testing::AssertionResult sameSearch(SAnimationAccessor a, const SAnimationKeys& keys, int time, int hint,
+                                    const SKeyFrameCache& cache = test::noCache())
+{
+    SKeyFrameCache accessorCache = cache;
+    SKeyFrameCache keysCache = cache;
+    a.Cache = &accessorCache;
+    int k = -7;
+    int resolvedK = -7;
+    float fraction = -1.0f;
+    float resolvedFraction = -1.0f;
+    const bool r = a.findKeyFrameNo(0, time, k, fraction, hint);
+    const bool resolved = keys.findKeyFrameNo(&keysCache, time, resolvedK, resolvedFraction, hint);
+    // The fraction only means something when the value is interpolated.
+    const float difference = r ? fraction - resolvedFraction : 0.0f;
+    if (r != resolved || k != resolvedK || difference > 1e-6f || difference < -1e-6f)
+        return testing::AssertionFailure()
+               << "time " << time << " hint " << hint << ": accessor " << r << " key " << k << " fraction "
+               << fraction << ", resolved " << resolved << " key " << resolvedK << " fraction "
+               << resolvedFraction;
+    if (accessorCache.LastTime != keysCache.LastTime || accessorCache.LastKey != keysCache.LastKey ||
+        accessorCache.LastResult != keysCache.LastResult)
+        return testing::AssertionFailure() << "time " << time << " hint " << hint << ": the caches differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyFrameAccessor, KeyTimesInEachEncoding)
@@ -91,6 +119,10 @@
         {"two keys ahead of the hint", 3, 250, 0, 2, true, 0.5f},
         {"hint far ahead of the time", 4, 0, 9, 0, false, 0.0f},
         {"hinted between 16-bit frames", 0, 150, 0, 1, true, 0.51f},
+        {"in the hinted span", 4, 450, 4, 4, true, 0.5f},
+        {"one key ahead of the hint", 4, 550, 4, 5, true, 0.5f},
+        {"one key behind the hint", 4, 350, 4, 3, true, 0.5f},
+        {"hinted step sampler", 2, 50, 0, 0, false, 0.0f},
         // 500 ms is frame 15.0000005 of keys 0 and 30 (0 and 999 ms): 500 / 999.
         {"between 8-bit frames", 5, 500, -1, 0, true, 500.0f / 999.0f},
         // Spans wider than the int range: 2e9 / 4e9, 3e9 / 4e9 and 2^31 / (2^32 - 1), which is 0.5
@@ -118,6 +150,82 @@
                   c.result)
             << c.what;
         EXPECT_EQ(k2, c.key) << c.what;
+
+        // The resolved keys offer the hinted search alone.
+        const SAnimationKeys keys = a.resolveKeys();
+        if (c.hint >= 0)
+        {
+            int k3 = -7;
+            float fraction3 = -1.0f;
+            EXPECT_EQ(keys.findKeyFrameNo(&cache, c.time, k3, fraction3, c.hint), c.result) << c.what;
+            EXPECT_EQ(k3, c.key) << c.what;
+            if (c.result)
+            {
+                EXPECT_FLOAT_EQ(fraction3, c.fraction) << c.what;
+            }
+        }
+        EXPECT_TRUE(sameSearch(a, keys, c.time, 0)) << c.what;
+    }
+}
+
+TEST(KeyFrameAccessor, ResolvedKeysHoldWhatTheAccessorReads)
+{
+    AnimationSetup full = msKeys({0, 100});
+    full.storage = 2;
+    full.scales = {2.0f};
+    full.offsets = {1.0f};
+    full.defaultValue = {4.0f};
+    AnimationSetup step = frames16Keys();
+    step.interpolation = 0;
+    const LoadedAnimations loaded({full, step});
+    SKeyFrameCache cache = test::noCache();
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const SAnimationAccessor a = loaded.accessor(i, &cache);
+        const SAnimationKeys keys = a.resolveKeys();
+        EXPECT_EQ(keys.KeyTimes, &a.getKeyTime(0)) << i;
+        EXPECT_EQ(keys.TimeEncoding, a.getTimeInternalType(0)) << i;
+        EXPECT_EQ(keys.Linear, a.getInterpolationType(0) == 1) << i;
+        EXPECT_EQ(keys.getKeyValues<float>(), a.getKeyValues<float>()) << i;
+        EXPECT_EQ(keys.getOffsets(), a.getOffsets()) << i;
+        EXPECT_EQ(keys.getScales(), a.getScales()) << i;
+        EXPECT_EQ(keys.getDefaultValue(), a.getDefaultValue()) << i;
+        EXPECT_EQ(keys.getDefaultValueCount(), a.getDefaultValueCount()) << i;
+    }
+    const SAnimationKeys keys = loaded.accessor(0, &cache).resolveKeys();
+    ASSERT_NE(keys.getScales(), nullptr);
+    ASSERT_NE(keys.getOffsets(), nullptr);
+    ASSERT_NE(keys.getDefaultValue(), nullptr);
+    EXPECT_FLOAT_EQ(*keys.getScales(), 2.0f);
+    EXPECT_FLOAT_EQ(*keys.getOffsets(), 1.0f);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(keys.getDefaultValue()), 4.0f);
+}
+
+// Playback as a batched evaluation runs it: the keys are resolved once, time advances in small
+// steps and each search starts at the key the last one found.
+TEST(KeyFrameAccessor, ResolvedSearchFollowsPlayback)
+{
+    // The same key times in the three encodings; after 0 no multiple of 16 falls on a key.
+    const std::vector<std::int32_t> ms = {0, 99, 199, 999};
+    const LoadedAnimations loaded({floats(AnimationSetup().frames8({0, 3, 6, 30}), 4),
+                                   floats(AnimationSetup().frames16({0, 3, 6, 30}), 4), msKeys(ms)});
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SKeyFrameCache cache = test::noCache();
+        const SAnimationAccessor a = loaded.accessor(i, &cache);
+        const SAnimationKeys keys = a.resolveKeys();
+        int hint = 0;
+        int expected = 0;
+        for (int t = 0; t < ms.back(); t += 16)
+        {
+            while (t > ms[expected + 1])
+                ++expected;
+            EXPECT_TRUE(sameSearch(a, keys, t, hint)) << "encoding " << i;
+            float fraction = 0.0f;
+            keys.findKeyFrameNo(&cache, t, hint, fraction, hint);
+            ASSERT_EQ(hint, expected) << "encoding " << i << " time " << t;
+        }
+        EXPECT_TRUE(sameSearch(a, keys, 1500, hint)) << "encoding " << i;
     }
 }
 
@@ -140,6 +248,21 @@
     EXPECT_FLOAT_EQ(f, 0.06f);
     EXPECT_EQ(cache.LastTime, 60);
 
+    // Resolved keys share a cache in the same way.
+    SKeyFrameCache shared{0.0f, -1, 0, 0, 1};
+    const SAnimationKeys firstKeys = first.resolveKeys();
+    const SAnimationKeys secondKeys = second.resolveKeys();
+    EXPECT_TRUE(firstKeys.findKeyFrameNo(&shared, 50, k, f, 0));
+    EXPECT_EQ(shared.LastTime, 50);
+    EXPECT_TRUE(secondKeys.findKeyFrameNo(&shared, 50, k, f, 0));
+    EXPECT_EQ(k, 0);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_TRUE(secondKeys.findKeyFrameNo(&shared, 60, k, f, 0));
+    EXPECT_FLOAT_EQ(f, 0.06f);
+    EXPECT_EQ(shared.LastTime, 60);
+    EXPECT_TRUE(sameSearch(first, firstKeys, 60, 0, shared));
+    EXPECT_TRUE(sameSearch(first, firstKeys, 60, 0, SKeyFrameCache{0.25f, 60, 1, 0, 0}));
+
     // Disabled, the cache is neither read nor written.
     SKeyFrameCache off{0.25f, 60, 1, 0, 0};
     const SAnimationAccessor plain = loaded.accessor(0, &off);
@@ -168,6 +291,11 @@
     EXPECT_TRUE(cached.findKeyFrameNo(0, 50, k));
     EXPECT_EQ(k, 3);
     EXPECT_EQ(on.LastTime, 50);
+
+    // The resolved keys leave the key alone, or take the cached one, as the accessor does.
+    const SAnimationKeys keys = a.resolveKeys();
+    EXPECT_TRUE(sameSearch(a, keys, 50, 0));
+    EXPECT_TRUE(sameSearch(a, keys, 50, 0, SKeyFrameCache{0.0f, -1, 3, 1, 1}));
 }
 
 // The hinted and the bisecting searches pick the same value for every time, whatever the hint,
@@ -205,11 +333,14 @@
             SKeyFrameCache cache = test::noCache();
             const SAnimationAccessor a = loaded.accessor(i, &cache);
             ASSERT_NE(a.Track, nullptr);
+            const SAnimationKeys keys = a.resolveKeys();
             const int end = a.getEnd(0) + 100;
             for (int probe = 0; probe < 200; ++probe)
             {
                 const int t = -100 + static_cast<int>(random() % static_cast<unsigned>(end + 100));
                 int hint = static_cast<int>(random() % static_cast<unsigned>(n + 4)) - 2;
+                // Before getValue, which stores the key found into the hint.
+                EXPECT_TRUE(sameSearch(a, keys, t, hint)) << "encoding " << i;
                 float hinted = 0.0f;
                 float bisected = 0.0f;
                 a.Track->getValue(a, t, &hinted, hint, true);
